Particles are blended in whatever order the live systems and their particle lists supply them, regardless of distance from the camera. Each particle also covers part of what is behind it, so a distant dot that is drawn late tints over a near one, and overlapping bursts of different colours look wrong. Particles should be composited from farthest to nearest for the camera being drawn, across all live systems together. Those at equal depth should keep the order they have now, so that they do not flicker. It should remain a single instanced draw call with the same reported statistics.

The pass gathers eight floats per particle into data_ and uploads the array as it stands, so the instances are drawn in gathering order. The blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which means that each dot adds its colour and also reduces what is already in the framebuffer by its alpha. Purely additive dots would come out the same in any order. These do not, because the alpha of a later dot always dims the earlier ones, even when the later dot is farther away.

A worked example shows the error. Take an identity view matrix, so the camera looks down -Z, and a black backdrop. A red dot at z = -5 contributes (0.5, 0, 0) with alpha 0.5 at some pixel, and a blue dot at z = -10 contributes (0, 0, 0.5) with alpha 0.5 at the same pixel. If red is gathered first, the present lines draw it first, and blue then halves it, which gives (0.25, 0, 0.5). The far dot dominates the near one. With far-to-near drawing the keys are -10 for blue and -5 for red, so blue goes first and the pixel becomes (0.5, 0, 0.25), which is right.

Gathering order is also not steady over time. The list of live systems uses swap-remove, so when one system leaves, the last one moves into its slot. Two overlapping bursts can therefore swap their blending order because a third, unrelated effect has ended. Sorting each system's particles separately would not help with that, and it could not interleave two bursts that occupy the same space. The sort has to run over the whole frame's particles.

For the depth I use the third row of the view matrix, dotted with the world position. The translation in that row is the same for every particle, so it cannot affect the order and I leave it out. Distance from the camera position would be the other candidate, but the dots are expanded along the camera's right and up vectors and so are probably parallel to the image plane. View-space z orders such quads consistently over their whole area, whereas radial distance can put a dot at the edge of the screen behind one that is really deeper. Since the camera looks down -Z, a lower value is farther away, and an ascending sort is far to near.

I sort small keys, each a depth and an offset into data_, and then copy the eight-float instances out in that order. Moving eight-byte keys is cheaper than swapping whole instances, and the lines that compute colour and size stay as they are. The pass has no member for the extra storage, and the header should stay untouched, so the keys and the reordered array are static locals. Both are cleared on each call and keep their capacity, so a steady particle count soon stops allocating. The engine runs everything on the main thread, which makes shared scratch storage safe here.

Equal depths need care. Particles emitted from one point all have the same depth, and std::sort promises nothing about the order of equal elements. If that order changed from frame to frame, the burst could flicker. Comparing the offset when the depths match keeps the gathering order, and it also avoids the temporary buffer that std::stable_sort may allocate.

A NaN position is the other hazard. At present it only produces a broken instance, but a NaN key would violate the strict weak ordering that std::sort requires, and that is undefined behaviour. Mapping a NaN depth to 0 gives such an instance some place in the order and leaves its floats untouched. Infinite depths compare normally and need no treatment.

The sort belongs after the early return, so a frame without particles or without a valid program does no extra work. It permutes whole instances, so count, the upload size and the instance count of the draw call are unaffected. Two comments need attention. The one on the float layout should say that the sort reads the position from the front, and the one on glDepthMask explains itself by near dots drawn early, which no longer happens. Depth writes still have to stay off, because a dot must not reject another at the same depth or hide something drawn later.

A test should render two overlapping dots of different colours from two systems, with the near system enabled first, and check that the near colour dominates. Swapping the order in which the systems are enabled should give the same pixel, and viewing the pair from the opposite side should make the other colour dominate. A further case with several particles at one position should give identical images in repeated draws, and the particle, triangle and draw-call figures should match the number of live particles as they do now.

@@ -1,6 +1,7 @@
 /*
- * Collects the particles of all live systems into one float array, uploads it and draws a
- * four-vertex strip per particle in a single instanced call. Initialize has to succeed first,
+ * Collects the particles of all live systems into one float array, sorts it from far to near for
+ * the camera, uploads it and draws a four-vertex strip per particle in a single instanced call.
+ * The sort matters because each dot covers part of what is behind it. Initialize has to succeed first,
  * since Draw issues no GL calls without a valid program. Colour and size are worked out here from
  * each particle's age and its system's current settings, so changing those settings also affects
  * particles already in flight.
@@ -8,6 +9,8 @@
 #include "engine/render/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ShaderSources.h"
@@ -16,6 +19,41 @@
 
 namespace {
 constexpr int kParticleFloats = 8;  // position, size, colour
+
+// One instance's place in the draw order.
+struct DrawKey {
+    float depth;      // along view-space z; the camera looks down -z, so lower is farther
+    uint32_t offset;  // of the instance's first float in the unsorted array
+};
+
+// Farthest first. Particles emitted from one point have equal depths; the offset keeps those in
+// the order they were collected, so they do not flicker.
+bool DrawnBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.offset < b.offset;
+}
+
+// Reorders whole instances of `data`, each starting with its world position.
+void SortFarToNear(std::vector<float>& data, const Mat4& view) {
+    // Scratch space, kept between frames so that steady frames allocate nothing.
+    static std::vector<DrawKey> keys;
+    static std::vector<float> sorted;
+    keys.clear();
+    sorted.clear();
+    // The view's translation is the same for every particle, so the order does not need it.
+    const Vec3 axis{view.At(2, 0), view.At(2, 1), view.At(2, 2)};
+    for (size_t at = 0; at < data.size(); at += kParticleFloats) {
+        const float depth = Dot(axis, Vec3{data[at], data[at + 1], data[at + 2]});
+        // std::sort needs a consistent ordering, which NaN would break.
+        keys.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(at)});
+    }
+    std::sort(keys.begin(), keys.end(), DrawnBefore);
+    for (const DrawKey& key : keys) {
+        const float* first = data.data() + key.offset;
+        sorted.insert(sorted.end(), first, first + kParticleFloats);
+    }
+    data.swap(sorted);
+}
 }
 
 ParticlePass::ParticlePass() {
@@ -45,8 +83,9 @@
             const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
             const Color c = Lerp(system->startColor, system->endColor, t);
             const float size = p.size * Lerp(system->sizeStart, system->sizeEnd, t);
-            // The order has to match the attribute layout set in Initialize. spin dims only the
-            // colour; alpha, and so the coverage, stays the same.
+            // The order has to match the attribute layout set in Initialize, and SortFarToNear
+            // reads the position from the front. spin dims only the colour; alpha, and so the
+            // coverage, stays the same.
             const float add[kParticleFloats] = {p.position.x, p.position.y, p.position.z, size,
                                                 c.r * p.spin, c.g * p.spin, c.b * p.spin, c.a};
             data_.insert(data_.end(), add, add + kParticleFloats);
@@ -54,6 +93,7 @@
     }
     if (data_.empty() || !program_.valid()) return;
     const size_t count = data_.size() / kParticleFloats;
+    SortFarToNear(data_, view.view);
     particles_.buffer.Upload(data_.data(), data_.size() * sizeof(float));
     glUseProgram(program_.id());
     const Mat4 viewProjection = view.projection * view.view;
@@ -64,7 +104,8 @@
     glEnable(GL_BLEND);
     // Premultiplied: the shader's colour is added, its alpha says how much of the back is covered.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    // Without depth writes, a dot drawn early cannot hide the ones behind it that are drawn later.
+    // Without depth writes, a dot cannot hide another one at the same depth, nor anything that is
+    // drawn after the particles.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(particles_.vao);
